The checksum tests barely cover a value that is carried from one call to the next. The CRC is continued only in chunks of 32768 bytes, so every call gets whole 16-byte blocks, and the old 16-bit checksum is never continued at all. I want the tests to show that dividing the data does not change the result: for the published CRC values, for each CRC loop the processor supports, for uneven chunk sizes compared with zlib, and for the old checksum. Callers work chunk by chunk, so a mistake here would reject good archives. All existing checks must stay.

Both update functions take a running value and return the next one, so an archive reader can process data as it arrives. That only works if the returned value is the complete state: feeding the bytes in two calls must give the same result as feeding them in one. The tests should pin this property down directly, and today they touch it in only one place.

That place is ContinuesAcrossChunksLikeZlib. It walks 100000 bytes in steps of 32768, which gives three full chunks and a last one of 1696 bytes. 32768 is a multiple of 16, and 1696 is 106 times 16, so no call has a tail shorter than a block. Crc32Update gives whole blocks to a folded loop where the processor has one and finishes the rest with the sliced loop. The handover to a partial tail, followed by another call that starts from the resulting value, is therefore never exercised here.

The published check values are each computed in a single call through StandardCrc. They are the most trustworthy expectations in the file, because they do not depend on any other implementation. The longest text has only 43 characters, so I can try every piece size from 1 up to the length of the text at almost no cost. For "abc" and a piece size of 2 the calls cover "ab" and then "c", and the complement of the final value must still be 0x352441C2.

The comparison against the byte loop already uses three starting values, including 0x12345678, so it does cover arbitrary running values to a degree. What it lacks is a value that the same loop has just produced. I add that next to the existing expectation, where the expected result is already computed, and keep the single-call check as it is. The reference value then serves both checks.

The split point has to respect what each loop accepts. A folded loop needs a multiple of FoldedBlock and at least its minimum, in both calls. I split at loop.minimum when it is nonzero and at length / 2 otherwise, and I skip the two-call check when length is below first + loop.minimum. Since the minimums are multiples of 16, the remainder of an accepted length is a multiple of 16 as well. For the sliced and chosen loops the minimum is 0, so lengths 0 and 1 simply give an empty first call, which is a valid case.

With the present lengths this would be thin for the 512-bit loop. Its minimum is 256, so a two-call split needs at least 512 bytes, and 4096 is the only length that both qualifies and is a multiple of 16. I add 512 and 784. At 512 both calls get exactly the minimum. At 784 the first call gets 256 bytes and the second gets 528, which is two times 256 plus one leftover block. The single call on 784 bytes also runs the main loop and then has one block left, whereas 4096 leaves none. The data has 4096 + 64 bytes, so the added lengths stay in bounds at every offset.

For the other tests I want one small helper that carries an update function over a text in pieces of a given size. A template on the value type serves both the 32-bit CRC and the 16-bit checksum, because their signatures differ only in that type. Writing the chunk loop out in each test would also work, but three copies of the same index arithmetic are three chances to get the last, shorter piece wrong. With substr the last piece is clipped automatically.

I considered giving StandardCrc an optional piece size instead of adding a second function. The chunk loop makes no call at all for an empty text, though, so the existing check of "" would no longer pass a zero count to Crc32Update. Keeping StandardCrc as it stands preserves that check, and a separate function handles the divided case.

The zlib test then computes the whole CRC once and compares it for several piece sizes. I keep 32768 and add sizes just past the folded minimums: 67 is 64 plus 3, 143 is 128 plus 15, and 271 is 256 plus 15. With 67, the first call has 64 bytes in whole blocks and 3 more behind them, and the second starts at offset 67. Sizes 1 and 15 stay below one block, 4099 is a long piece with a 3-byte tail, and 100000 is the undivided case. The failure message names the piece size, since the values alone would not say which one went wrong.

The old checksum needs its own test, because it adds each byte and then rotates, so its result depends on position. From 0, "ab" gives 0x0248, and adding the byte of "c" gives 0x02AB, which rotates to 0x0556. If the second call lost the running value, "c" alone would give 0x00C6. I check "abc" in pieces of 1, 2 and 3 against 0x0556, and then a 1000-byte pattern against its single-call value. That pattern also starts from 0x8000 and 0xFFFF, so that wrapping and dropped carries are not tied to a zero start.

Nothing outside the tests has to change. Each expectation is a fixed value, the byte loop, zlib, or the same function in one call, and the loops are still gated by their supported() functions. On a machine without the wide instructions the folded rows that need them are skipped as before, while the sliced and chosen rows get the two-call check everywhere. The additional work is small: the most calls come from piece size 1 over 100000 bytes, which is still a short run.

@@ -15,6 +15,22 @@
 
 const auto& ByteTable = format::Crc.Rows[0];
 
+// Carries an update over the text in pieces of the given size, the last one shorter where the size
+// does not divide the text; each call takes up the value that the one before it returned.
+template <typename Value>
+Value UpdateInPieces(Value (*update)(Value, const uint8_t*, size_t), Value value, std::string_view text,
+                     size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    value = update(value, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  }
+  return value;
+}
+
+uint32_t StandardCrcInPieces(std::string_view text, size_t piece) {
+  return ~UpdateInPieces<uint32_t>(Crc32Update, 0xFFFFFFFF, text, piece);
+}
+
 uint32_t StandardCrc(std::string_view text) {
   return ~Crc32Update(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -30,7 +46,11 @@
       {"123456789", 0xCBF43926},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339},
   };
-  for (const auto& c : cases) EXPECT_EQ(StandardCrc(c.text), c.crc) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardCrc(c.text), c.crc) << c.text;
+    for (size_t piece = 1; piece <= std::string_view(c.text).size(); piece++)
+      EXPECT_EQ(StandardCrcInPieces(c.text, piece), c.crc) << c.text << " in pieces of " << piece;
+  }
 }
 
 TEST(Crc32, ByteTableIsTheReflectedIeeePolynomial) {
@@ -63,8 +83,8 @@
   for (const Loop& loop : loops) {
     if (!loop.supported()) continue;
     for (uint32_t offset = 0; offset < 8; offset++) {
-      for (uint32_t length : {0u,  1u,   7u,   8u,   9u,   15u,  16u,  17u,  63u,   64u,  65u,
-                              80u, 127u, 128u, 144u, 240u, 256u, 272u, 496u, 1000u, 4096u}) {
+      for (uint32_t length : {0u,   1u,   7u,   8u,   9u,   15u,  16u,  17u,  63u,  64u,   65u,   80u,
+                              127u, 128u, 144u, 240u, 256u, 272u, 496u, 512u, 784u, 1000u, 4096u}) {
         if (loop.minimum != 0 && (length % format::FoldedBlock != 0 || length < loop.minimum)) continue;
         for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
           uint32_t expected = start;
@@ -72,6 +92,12 @@
             expected = ByteTable[(expected ^ bytes[offset + i]) & 0xFF] ^ (expected >> 8);
           EXPECT_EQ(loop.update(start, bytes + offset, length), expected)
               << loop.name << " offset " << offset << " length " << length << " start " << start;
+          // The same bytes in two calls, the second taking up the running value of the first.
+          const size_t first = loop.minimum != 0 ? loop.minimum : length / 2;
+          if (length < first + loop.minimum) continue;
+          const uint32_t running = loop.update(start, bytes + offset, first);
+          EXPECT_EQ(loop.update(running, bytes + offset + first, length - first), expected)
+              << loop.name << " offset " << offset << " length " << length << " start " << start << " split " << first;
         }
       }
     }
@@ -81,10 +107,10 @@
 TEST(Crc32, ContinuesAcrossChunksLikeZlib) {
   const std::string data = fixture::Pattern(100000, 5);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  uint32_t value = 0xFFFFFFFF;
-  for (uint32_t at = 0; at < data.size(); at += 32768)
-    value = Crc32Update(value, bytes + at, std::min<uint32_t>(32768, uint32_t(data.size()) - at));
-  EXPECT_EQ(~value, uint32_t(crc32(0, bytes, uInt(data.size()))));
+  const uint32_t whole = uint32_t(crc32(0, bytes, uInt(data.size())));
+  // The odd sizes start calls at odd offsets and leave bytes past the last whole block.
+  for (size_t piece : {1u, 15u, 67u, 143u, 271u, 4099u, 32768u, 100000u})
+    EXPECT_EQ(StandardCrcInPieces(data, piece), whole) << "pieces of " << piece;
 }
 
 TEST(OldChecksum, AddsThenRotatesLeft) {
@@ -96,4 +122,19 @@
   EXPECT_EQ(OldChecksumUpdate(0xFFFF, high, 1), 0x01FC);  // the carry out of 16 bits is dropped
 }
 
+// The running value is the whole state, so the division of the bytes into calls does not matter.
+TEST(OldChecksum, ContinuesAcrossChunks) {
+  for (size_t piece : {1u, 2u, 3u})
+    EXPECT_EQ(UpdateInPieces<uint16_t>(OldChecksumUpdate, 0, "abc", piece), 0x0556) << "pieces of " << piece;
+
+  const std::string data = fixture::Pattern(1000, 7);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (uint16_t start : {uint16_t(0), uint16_t(0x8000), uint16_t(0xFFFF)}) {
+    const uint16_t whole = OldChecksumUpdate(start, bytes, data.size());
+    for (size_t piece : {1u, 7u, 16u, 333u, 999u})
+      EXPECT_EQ(UpdateInPieces<uint16_t>(OldChecksumUpdate, start, data, piece), whole)
+          << "start " << start << " pieces of " << piece;
+  }
+}
+
 }  // namespace
